The far heap hides its failures. A far heap setting that is malformed or too large is replaced silently, and one with a blank before a minus sign becomes an enormous budget instead of the default. When the host refuses memory, callers get the same null as for a used-up budget, and small blocks fail even if the host could still supply less than a full run of slabs. A failed barrier during the hand-over to a second thread is ignored. Please report these on standard error, the host's refusal just once, use what memory the host can give, and stop the program if the hand-over cannot be made safe.

The heap has three points where something outside it can go wrong: the budget setting, the host allocator and the membarrier call. At each of them the present code substitutes a value, returns null or simply carries on, without a word. The API has only null to signal with, and null already has a legitimate meaning, namely that the budget is used up. So the reason for a failure is lost exactly where it is known.

I start with the setting. `budgetFromEnvironment` returns `kDefaultBudget` when `strtoull` stops before the end of the text or when the first character is a minus sign. Someone who sets "64K" therefore gets the default, because parsing stops at the "K", and nothing says that the value was discarded. The budget decides when shortage paths run, so a discarded value can make a low-memory trial meaningless without anyone noticing.

The minus check also has a hole. It looks only at `text[0]`, while `strtoull` skips leading blanks and then negates the number after a minus sign. For "-5" the present code gives the default. For " -5" the first character is a blank, the conversion consumes the whole text, and the result wraps to a value just below the top of `unsigned long long`. That exceeds the limit in the next test, so the budget becomes the largest `std::size_t`. Two spellings of the same mistake give opposite results.

I fix this by searching the whole text for a minus sign. A minus sign after the digits already stops the conversion, so the wider search changes the result only for a minus sign that follows leading blanks. I considered replacing `strtoull` with `std::from_chars`, which accepts no blanks and no sign. However, it would also reject " 64" and "+64", which work today, and I do not want to break a setting that somebody rightly uses.

A value that is too large keeps its present result, the maximum, but it is now reported too, because the number is not taken as written. Both cases go through `reportSetting`, which prints the text, what is wrong with it and the budget that applies instead. For "64K" the line says that the setting is not a whole number of KB and gives the default in bytes. An empty setting still returns before any of this, since it simply means the default.

`limit` calls this function while the heap is held, so the line is written inside that hold. I accept that here because the budget is read at first use and then kept, so it happens at most once. Deferring the message would need extra state in the heap for no real gain.

Next comes the host. `newSlab` asks `aligned_alloc` for `kRunBytes` and gives up when that fails, although it needs only one slab at that moment. A run is an optimisation, not a requirement. With the present lines, a host that can still supply half a run makes a block accounted at 48 bytes fail. The new `takeRun` starts at `kRunBytes` and halves the size until it reaches `kSlabBytes`, and it sets `runSlabsLeft` from the size it actually got. In that example the second attempt succeeds and the block is served.

The loop needs some care with its bounds. Every size it tries must be a multiple of the alignment `kSlabBytes`, which holds as long as the run is a power of two times the slab size; that is how the constants are defined. The loop also runs once for `kSlabBytes` itself, because the condition is greater than or equal. When the host has a full run to give, the first attempt succeeds and the layout of the slabs stays as it is.

When even one slab is refused, or `malloc` refuses a larger block, `farMalloc` still returns null and the amount is still taken off `used`. This matters to the callers, which rely on null for their shortage handling. What changes is that both branches go through `hostRefused`, which does the subtraction and reports the refusal. The message gives the accounted size, the system's reason, and how much of the budget is in use, so it is clear that the budget is not the limit that was hit.

The pooled branch needs a small rearrangement for this. Today it handles the failure while its `HeapAccess` is alive. `hostRefused` takes its own hold, so the first one must end before the call; otherwise a thread that holds the lock would wait for itself. I therefore put the reservation and `takePooled` in an inner scope. Writing the header with `startBlock` after the release is safe, because the block already belongs to this caller. For a moment after the release `used` still includes the refused block, but the branch for larger blocks already works that way.

Two details in `hostRefused` are deliberate. It saves `errno` first, because entering the heap can make a system call that overwrites it. It also prints after the hold has ended, so that no other thread waits while standard error is slow. Only the first refusal is printed: a program that keeps trying under a shortage would otherwise fill the terminal with nearly identical lines. A plain budget shortage remains silent, since it is the normal behaviour the heap exists to produce.

The last point is `handOver`. It sets `shared`, calls `barrierCall` and then waits for `ownerInside` to become false. The result of the barrier is discarded, yet the wait depends on it. Without the barrier, the owner may read the old `shared` while its store to `ownerInside` is still not visible to the second thread, and then both change the heap at once. Successful registration makes a later failure unlikely, but a system call can still fail, for instance when the kernel is short of memory or a process filter is installed later.

I therefore add `barrierOnOwner`, which tries the expedited command first and then `MEMBARRIER_CMD_GLOBAL`, which is slower but gives the ordering needed here. If both fail, it prints both error numbers and aborts. Returning null is not an option, because `handOver` also runs for calls that free blocks or read the free size, and continuing could damage the song data in memory. Stopping is a visible change, but it applies only when neither command works, and the message says why.

A test can pin down the setting by replacing it before the heap's first use, probably in a process of its own because the budget is then kept. It should check that " -5" and "64K" both give the default with one line on standard error, that "64" gives 65536 bytes silently, and that an oversized number gives the maximum with a line. For the host, a test with a very large budget and a block the host cannot supply should see null, an unchanged `farCoreLeft` and a single message after two attempts. Under AddressSanitizer such a request probably ends the process by default, so that case needs to be skipped there. The barrier failure is hard to provoke without a system call filter, so I would check that path by reading it.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -140,15 +142,31 @@
         return budget;
     }
 
+    // Says on standard error that the setting was not taken as written, and which budget holds
+    // instead. The setting is read once at most, so the heap may be held meanwhile.
+    static void reportSetting(const char* text, const char* fault, std::size_t budgetTaken) {
+        std::fprintf(stderr, "far heap: the far heap setting \"%s\" %s; the budget is %zu bytes\n",
+                     text, fault, budgetTaken);
+    }
+
+    // The budget the setting asks for. A setting that is no whole number of KB gives the
+    // default, one too large to count in bytes the largest budget there is; both are reported.
     static std::size_t budgetFromEnvironment() {
+        constexpr std::size_t kLargestBudget = std::numeric_limits<std::size_t>::max();
         const std::string setting = machineSettings().farHeapKb;
         const char* text = setting.c_str();
         if (!*text) return kDefaultBudget;
         char* end = nullptr;
         unsigned long long kb = std::strtoull(text, &end, 10);
-        if (*end != '\0' || text[0] == '-') return kDefaultBudget;
-        if (kb > std::numeric_limits<std::size_t>::max() / 1024) {
-            return std::numeric_limits<std::size_t>::max();
+        // strtoull skips leading blanks and negates what follows a minus sign, so " -5" would
+        // come out as a huge number: a minus sign is refused wherever it stands.
+        if (*end != '\0' || setting.find('-') != std::string::npos) {
+            reportSetting(text, "is not a whole number of KB", kDefaultBudget);
+            return kDefaultBudget;
+        }
+        if (kb > kLargestBudget / 1024) {
+            reportSetting(text, "is more KB than the heap can count", kLargestBudget);
+            return kLargestBudget;
         }
         return static_cast<std::size_t>(kb) * 1024;
     }
@@ -161,12 +179,21 @@
         return true;
     }
 
+    // Takes host memory for new slabs: a whole run, or, when the host does not have that much,
+    // half of it and so on down to a single slab. False when the host refuses even that.
+    bool takeRun() {
+        for (std::size_t bytes = kRunBytes; bytes >= kSlabBytes; bytes /= 2) {
+            run = static_cast<unsigned char*>(std::aligned_alloc(kSlabBytes, bytes));
+            if (run != nullptr) {
+                runSlabsLeft = bytes / kSlabBytes;
+                return true;
+            }
+        }
+        return false;
+    }
+
     Slab* newSlab(std::size_t accounted) {
-        if (runSlabsLeft == 0) {
-            run = static_cast<unsigned char*>(std::aligned_alloc(kSlabBytes, kRunBytes));
-            if (run == nullptr) return nullptr;
-            runSlabsLeft = kRunBytes / kSlabBytes;
-        }
+        if (runSlabsLeft == 0 && !takeRun()) return nullptr;
         auto* slab = new (run) Slab;
         run += kSlabBytes;
         --runSlabsLeft;
@@ -241,6 +268,22 @@
     return syscall(SYS_membarrier, command, 0, 0) == 0;
 }
 
+// Forces a memory barrier on the owner, wherever it runs. The expedited command can fail even
+// though registering for it succeeded; the global one is slower but orders the same accesses.
+// When both fail, nobody can tell whether the owner is changing the heap without the lock, so the
+// program stops here rather than go on with a heap that two threads may change at once.
+void barrierOnOwner() {
+    if (barrierCall(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return;
+    const int expeditedError = errno;
+    if (barrierCall(MEMBARRIER_CMD_GLOBAL)) return;
+    const int globalError = errno;
+    std::fprintf(stderr,
+                 "far heap: cannot share the heap with a second thread: membarrier failed "
+                 "(expedited: errno %d, global: errno %d)\n",
+                 expeditedError, globalError);
+    std::abort();
+}
+
 // Makes the calling thread the owner when nobody is; without the process-wide barrier nobody
 // ever is.
 void claimOwner(Heap& h) {
@@ -295,7 +338,7 @@
     void handOver() {
         h_.shared.store(true, std::memory_order_relaxed);
         if (h_.owner.load(std::memory_order_relaxed) == nullptr) return;
-        barrierCall(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+        barrierOnOwner();
         while (h_.ownerInside.load(std::memory_order_acquire)) std::this_thread::yield();
     }
 
@@ -311,6 +354,32 @@
     return (total + kParagraph - 1) / kParagraph * kParagraph;
 }
 
+// Set by the first refusal of the host, the only one reported: more would just repeat it.
+constinit std::atomic<bool> hostRefusalReported{false};
+
+// For a block that fits the budget but that the host has no memory for: takes it off the account
+// again, reports the refusal, which the caller could not tell from a used-up budget, and returns
+// the null to pass on. The calling thread must not hold the heap.
+void* hostRefused(Heap& h, std::size_t accounted) {
+    const int error = errno;  // entering the heap may change it
+    std::size_t used = 0;
+    std::size_t budget = 0;
+    {
+        HeapAccess access(h);
+        h.used -= accounted;
+        used = h.used;
+        budget = h.limit();
+    }
+    // Written with the heap released, so that no other thread waits for standard error.
+    if (!hostRefusalReported.exchange(true)) {
+        std::fprintf(stderr,
+                     "far heap: the host refused memory for a block of %zu bytes (%s); %zu of the "
+                     "budget's %zu bytes are in use\n",
+                     accounted, std::strerror(error), used, budget);
+    }
+    return nullptr;
+}
+
 bool isPooled(std::size_t accounted) {
     return kPoolSmallBlocks && accounted <= kLargestPooled;
 }
@@ -328,13 +397,13 @@
     if (accounted == 0) return nullptr;
     Heap& h = heap();
     if (isPooled(accounted)) {
-        HeapAccess access(h);
-        if (!h.reserve(accounted)) return nullptr;
-        void* block = h.takePooled(accounted);
-        if (block == nullptr) {
-            h.used -= accounted;
-            return nullptr;
-        }
+        void* block = nullptr;
+        {
+            HeapAccess access(h);
+            if (!h.reserve(accounted)) return nullptr;
+            block = h.takePooled(accounted);
+        }
+        if (block == nullptr) return hostRefused(h, accounted);
         return startBlock(block, accounted);
     }
     {
@@ -343,11 +412,7 @@
     }
     // Only what was asked for, so that the sanitizers see the true end of the block.
     void* block = std::malloc(sizeof(BlockHeader) + bytes);
-    if (block == nullptr) {
-        HeapAccess access(h);
-        h.used -= accounted;
-        return nullptr;
-    }
+    if (block == nullptr) return hostRefused(h, accounted);
     return startBlock(block, accounted);
 }
 
